Two dither tests can pass without proving what they claim. DensityCurves looks at one matrix address after resending the same curve bytes, so rebuilt records could go unnoticed. HalfTurnedPagesGetHalfTurnedDither never requires the colour records to exist before comparing them. Both should fail when the colour dither records are rebuilt by a later first block or, respectively, are missing, because that is the behaviour these tests guard.

In DensityCurves, the comment says that the second block builds the records and that nothing after it changes them. The evidence for the second half is thin. The test saves the matrix pointer of plane 0, switches cover media off, sends a first block and compares the pointer. An unchanged address does not prove an unchanged record: if the renderer deleted the matrix and allocated one of the same size, the allocator could easily return the same address. Planes 1 to 3 are not compared at all.

The input hides the problem further. The final first block is big.data() with 1024 bytes, exactly what the second block has just sent. A rebuild from it would therefore probably produce the same thresholds, so comparing cells alone would not help while the input stays the same. I need both changes: keep a copy of the cells of every colour plane, and send a block that differs. I take 255 - big[i] for each entry. Entry 0 of big is 1, so the present test sends 1 there again, whereas the new one sends 254; entry 255 is 0 and becomes 255. No byte equals its own complement, so all 1024 entries differ from the previous block. A wrong rebuild that reuses the old address passes today, but it would very probably show up as different cells afterwards.

I still compare the address, and I do it first with ASSERT_EQ. The address check catches a record that moved, and it stops the test before the cells are read through a null pointer if the record was deleted. Each matrix is height rows of rowSize bytes, so the copy takes rowSize * height bytes. The existing non-null check on the four colour planes becomes an ASSERT_NE, because the copy reads through those pointers.

The half-turn test has a related hole. After the optional page footer it goes straight to ExpectHalfTurned, which accepts a plane that is empty in both records. If the first block, or the footer in the cover case, built nothing, the colour comparison would have nothing to compare and would succeed. I put an ASSERT_NE on each plane of the DITHER_COLOR record just before the comparison, so it runs for both orientations, with and without a cover. Changing ExpectHalfTurned itself to reject empty planes is the obvious alternative, but the same function also serves the DITHER_MONO records, which probably leave the colour planes unused, so the requirement belongs at the colour call.

Nothing changes in what the renderer is expected to do. DensityCurves already expects the four colour matrices to exist once built and the plane 0 address to survive a later first block. The decision to keep existing records probably depends on their presence and not on the curve bytes, so the complemented block should be handled just like the repeated one.

@@ -211,13 +211,30 @@
     EXPECT_TRUE(std::all_of(p_->curves + 512, p_->curves + 1024, [](BYTE v) { return v == 0; }));
     // The second block builds the records; nothing after it changes them.
     EXPECT_EQ(Esc(ESC_QEL_DENSITY_SECOND, big.data(), 1024), 1u);
-    for (const DitherPlane& pl : p_->dither[DITHER_COLOR].plane) EXPECT_NE(pl.matrix, nullptr);
-    const BYTE* before = p_->dither[DITHER_COLOR].plane[0].matrix;
-    // Cover media is switched off so that it cannot be what holds a build back; the unchanged
-    // matrix address then shows that existing records are kept.
+    // The cells are kept along with the address, since a rebuild could free a matrix and be given
+    // the same address again.
+    const auto cellsOf = [](const DitherPlane& pl) {
+        return std::vector<BYTE>(pl.matrix, pl.matrix + size_t(pl.rowSize) * pl.height);
+    };
+    const BYTE* before[PLANE_COUNT] = {};
+    std::vector<BYTE> cells[PLANE_COUNT];
+    for (int i = 0; i < PLANE_COUNT; ++i) {
+        const DitherPlane& pl = p_->dither[DITHER_COLOR].plane[i];
+        ASSERT_NE(pl.matrix, nullptr) << i;
+        before[i] = pl.matrix;
+        cells[i] = cellsOf(pl);
+    }
+    // Cover media is switched off so that it cannot be what holds a build back. The block sent now
+    // differs from the last one in every byte, so that a rebuild would not just repeat the cells.
     EXPECT_EQ(EscDword(ESC_QEL_COVERMEDIA, 0), 1u);
-    EXPECT_EQ(Esc(ESC_QEL_DENSITY_FIRST, big.data(), 1024), 1u);
-    EXPECT_EQ(p_->dither[DITHER_COLOR].plane[0].matrix, before);
+    std::vector<BYTE> inverted(1024);
+    for (size_t i = 0; i < inverted.size(); ++i) inverted[i] = BYTE(255 - big[i]);
+    EXPECT_EQ(Esc(ESC_QEL_DENSITY_FIRST, inverted.data(), ULONG(inverted.size())), 1u);
+    for (int i = 0; i < PLANE_COUNT; ++i) {
+        const DitherPlane& pl = p_->dither[DITHER_COLOR].plane[i];
+        ASSERT_EQ(pl.matrix, before[i]) << i;
+        EXPECT_EQ(cellsOf(pl), cells[i]) << i;
+    }
 }
 
 // The turned records of a half-turned page (both half-turn bits), phased by the page width x and
@@ -273,6 +290,9 @@
                 EXPECT_EQ(p_->dither[DITHER_COLOR].plane[0].matrix, nullptr);
                 ASSERT_TRUE(VORTA_PageFooterBlock(p_));
             }
+            // ExpectHalfTurned accepts a plane that is empty in both records, so colour records
+            // that were never built would pass it.
+            for (const DitherPlane& pl : p_->dither[DITHER_COLOR].plane) ASSERT_NE(pl.matrix, nullptr);
             ExpectHalfTurned(p_, DITHER_COLOR_TURNED, DITHER_COLOR, landscape);
             ExpectHalfTurned(p_, DITHER_MONO_TURNED, DITHER_MONO, landscape);
         }
